When a check fails because the provider reported the right item under the wrong kind of event, say an update where an insert was expected, the failure only says that the check timed out or that the collection ended with an error. The reader cannot tell this from the item never being reported at all. When there is no near miss to show, a failed check should also name the latest event that had every expected property and differed only in its type, giving both types. An expectation that names no property beyond the default pending state should not get this hint. Verdicts, waiting and near misses stay as they are.

The check hands the stream a predicate that asks expected->matchesEvent(event) and, on a no, looks only for the collection's error. Any other event is answered with false and forgotten. When the wait ends without a match, the reason comes from expected->closestMatch() if there is one, and otherwise it is "Timed out (%gs)" with the time-out filled in.

The gap lies in what counts as a near miss. VLExpectedEvent keeps a candidate as its closest match only when it has the right type and identity and differs in other keys. An event with the right item and the wrong type word therefore leaves no trace in closestMatch(). A provider that reports update instead of insert is a plausible fault, and the check describes it in the same words as a provider that reported some unrelated item.

Take an expected insert with filename a.txt and a stream that holds one update event for that same item, checked with a time-out of 0. Today the reason is just "Timed out (0s)", plus the stream's silence note if it has one. With the change, that text is followed by a line beginning "An event differed only in its type:" with the item's one-line description, and then by "type: got update, but expected insert". The second line copies the wording that near misses already use for a differing key.

I do not want to teach VLExpectedEvent a new kind of near miss. That would change closestMatch(), and with it the near-miss data that goes into the error and the outcome word of the trace record. The cursor already holds everything it needs: it sees each candidate in the predicate, and it can ask the expected event about a stand-in event made with VLEvent::make from the expected type and the candidate's item. If matchesEvent() accepts the stand-in, the type was the only difference, and no key comparison has to be written a second time.

That question has a side effect, because matchesEvent() records a near miss whenever a stand-in has the right identity but differs elsewhere. Left alone, this would plant a closest match that no real event produced, and a later check with the same expected event would report it. The helper therefore reads closestMatch() before it starts and puts the same value back with setClosestMatch() when it is done, so near misses stay exactly what real events made them.

I also keep the comparison out of the wait. The predicate runs on the stream's queue, and addEvent() blocks until each waiting check has seen the event, so extra matching there would slow the provider's side even for checks that succeed. The predicate only stores a reference to an event that has an item and a type word other than the expected one. The matching happens after the wait, and only when the check has failed without a near miss. The list is shared in the same way as stoppedBy, written on the queue and read after the wait, so it relies on the same guarantee that the predicate is probably no longer running once the call returns.

Some expectations would make the hint misleading. Every expected item begins with pending = false, so a reload expected with no further properties would accept almost any item once its type is set aside. A failed wait for a reload would then blame some unrelated insert. The helper therefore returns an empty note unless at least one expected key is something other than "pending". An expectation without a type never collects candidates, because no type can be wrong for it, and events without an item are left out as well.

Several events may fit, for example an insert left over from an earlier step followed by an update. I search from the newest candidate backwards and name the first that fits, because the latest event most likely belongs to the action being checked. This also agrees with near misses, where ties go to the later candidate.

The hint is appended after the branches that build the reason, so it serves both the time-out and the collection that ended with an error, and it comes after the silence note when there is one. Since the reason is finished before the check's end is recorded, the trace and the failing error should both carry the longer text. That is the one thing callers notice: the match returned and the length of the wait do not change.

A test should pin the example above with its full two-line hint, and the same stream ended by an "encountered-error: " event. It should also show that a candidate differing in both type and another key adds no hint and leaves closestMatch() null, that a reload expected with only the default pending state still yields the plain text, and that of two fitting events the later one is named. Existing tests that compare a whole time-out reason while a fitting event of another type is on the stream still have to be checked for.

@@ -1,7 +1,10 @@
 #include "Validations/VLEventCursor.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Core/VLDate.h"
 #include "Core/VLError.h"
@@ -14,6 +17,33 @@
 namespace {
 // The type word of the event an observer makes of a collection's error ("encountered-error: …").
 constexpr const char* kCollectionErrorType = "encountered-error: ";
+// The key every expected item has from the start; alone it says nothing about which item is meant.
+constexpr const char* kDefaultExpectedKey = "pending";
+
+// Returns whether `event` concerns an item but has another type word than the expected one.
+bool hasOtherType(const VLExpectedEvent& expected, const VLEventRef& event) {
+  return expected.type() && event->item() && event->type() != *expected.type();
+}
+
+// Returns the words for the latest of `candidates` (events for which hasOtherType() holds) that
+// differs from `expected` in nothing but its type, or "" when there is none or when `expected`
+// names no property of its own. Call it after the wait: it matches on the calling thread.
+std::string otherTypeNote(VLExpectedEvent& expected, const std::vector<VLEventRef>& candidates) {
+  if (candidates.empty()) return "";
+  const std::vector<std::string> keys = expected.sortedExpectedKeys();
+  if (std::none_of(keys.begin(), keys.end(), [](const std::string& key) { return key != kDefaultExpectedKey; })) {
+    return "";
+  }
+  // Matching records near misses; those of the stand-ins made here must not outlive the search.
+  const auto closest = expected.closestMatch();
+  const auto found = std::find_if(candidates.rbegin(), candidates.rend(), [&expected](const VLEventRef& event) {
+    return expected.matchesEvent(VLEvent::make(*expected.type(), event->item()));
+  });
+  expected.setClosestMatch(closest);
+  if (found == candidates.rend()) return "";
+  return VLFormat("An event differed only in its type: %@\ntype: got %@, but expected %@",
+                  vl_prettyDescription((*found)->item()), (*found)->type(), *expected.type());
+}
 }  // namespace
 
 std::shared_ptr<VLEventCursor> VLEventCursor::make(std::shared_ptr<VLValidator> validator,
@@ -40,10 +70,16 @@
   // the error with the error's words instead of waiting out its time-out (a provider's fault,
   // such as an invalid answer, must not hide behind "Timed out").
   auto stoppedBy = std::make_shared<VLEventRef>();  // written on the stream's queue, read after the wait
-  VLEventRef match =
-      stream_->checkForMatchingEventWithTimeout(timeout, &timestamp, [expected, stoppedBy](const VLEventRef& event) {
+  // The events of other types, only collected during the wait (the provider's side waits for the
+  // predicate) and compared after a failure; shared like stoppedBy.
+  auto otherTypes = std::make_shared<std::vector<VLEventRef>>();
+  VLEventRef match = stream_->checkForMatchingEventWithTimeout(
+      timeout, &timestamp, [expected, stoppedBy, otherTypes](const VLEventRef& event) {
         if (expected->matchesEvent(event)) return true;
-        if (event->type().rfind(kCollectionErrorType, 0) != 0) return false;
+        if (event->type().rfind(kCollectionErrorType, 0) != 0) {
+          if (hasOtherType(*expected, event)) otherTypes->push_back(event);
+          return false;
+        }
         *stoppedBy = event;
         return true;
       });
@@ -65,6 +101,11 @@
     // The case's words stay as they are; a provider that never reported a change is named
     // beside them in its own protocol's words.
     if (std::string note = stream_->silenceNote(); !note.empty()) reason += "\n" + note;
+  }
+  // A near miss always has the expected type. Without one, the right item reported under
+  // another type is the best clue to what went wrong.
+  if (!match && !closest) {
+    if (std::string note = otherTypeNote(*expected, *otherTypes); !note.empty()) reason += "\n" + note;
   }
   // The check's end is recorded before the expectation it settles.
   if (ended) {
